The file-write tests run with the process's file-size limit lowered to 100 bytes from setup to teardown. That limit also applies to what gtest itself writes, so when the test output goes to a file, the message of a failing check can be cut off or lost and the test fails without saying why. The 100-byte limit should apply only while the writes that need it are running, and the old limit and signal handler should be back before results are checked. The existing checks must stay, and a test should show that the limit really ends.

The fixture's SetUp ignores SIGXFSZ, saves the current RLIMIT_FSIZE and sets the soft limit to 100. Only TearDown puts the old values back. Everything in a test body therefore runs under the limit, including every EXPECT_EQ and whatever gtest does when one of them fails.

RLIMIT_FSIZE belongs to the process, not to one file or one folder. The tests want it for the files that appendWhole and writeNewFile produce, but the kernel applies it equally to stdout when stdout is a regular file. gtest prints a failure message as soon as the check fails, which here is before TearDown has raised the limit.

Take a run whose stdout is redirected to a log that already holds 400 bytes, and suppose the second appendWhole returns the wrong error text. EXPECT_EQ fails and gtest tries to print both values. The write starts at offset 400, which is past 100, so it fails with EFBIG, and because SIGXFSZ is ignored nothing else signals the loss. The log then probably shows that the test failed without the values that explain it. If the log held 60 bytes instead, at most 40 more would get in. With output going to a terminal or a pipe the limit has no effect, which is why this is easy to overlook.

Captured stderr has the same weakness, because gtest collects it in a temporary file on Linux. tallyWrite prints "valley: cannot write PATH: PROBLEM" on standard error, and a test of it probably captures that line. One line with a short path fits in 100 bytes, but a wrongly repeated line would probably be cut, so the reported difference would mislead. That test is about counting and naming failures and has no need of a size limit.

The cure is to tie the limit to a scope smaller than the test. I move the signal and limit handling out of the fixture into a small class, FileSizeLimit, whose constructor lowers the limit and whose destructor restores it. The order of the steps stays as it is: the signal is ignored before the limit drops, and the limit is raised before the old handler returns, so SIGXFSZ cannot end the process in between. Copying is deleted, because a copy would restore the old state a second time. The fixture is left with the folder alone.

I considered keeping the limit in SetUp and raising it by hand before the checks. That needs a matching call on each path, and a new test could easily forget it. A scoped object also restores the limit if something throws between the write and the closing brace. Raising the limit to a few thousand bytes would only move the point at which a log is cut, and it would make the test sizes less obvious.

A scope alone is not enough if the checks stay inside it. In the append test I store the two results in fits and tooLong while the limit holds, and compare them with std::nullopt and "File too large" after the block. In the loop over the cases, writeNewFile runs in its own block, and both the comparison and the existence check follow it. A default Problem means success, so each variable has to be assigned inside its block; otherwise a check for success would pass without testing anything.

The fclose in the append test stays inside the block deliberately. If a failed append left bytes in the stdio buffer, closing the file after the limit is gone could write them out, whereas today the close happens under the limit. Keeping it there means the size check for 60 bytes still judges the same sequence of operations. The fopen and its ASSERT_NE come before the block, so a failure to open the file is also reported without the limit.

The new behaviour deserves a test of its own, since nothing else would notice if the limit outlived its scope. I write the same 101 bytes to one path twice. Inside the block the write must return "File too large", and after it the write must succeed and leave a file of 101 bytes. With the limit held until TearDown, as now, the second write would fail just like the first. The second write can use the same name because writeNewFile promises to leave nothing under the name on failure.

The comments need to follow the code. The one at the top of the file says that TearDown puts back the limit and the handler, and the fixture's comment says the limit lasts while the test runs; both would be false. The comment on the new class should also say why checks belong outside its scope, because an EXPECT_EQ placed inside would bring back the same loss of output.

@@ -1,9 +1,9 @@
 /*
  * Tests the platform's file writes under a 100-byte file-size limit. Each test gets a fresh folder
- * from mkdtemp. SIGXFSZ is ignored and the RLIMIT_FSIZE soft limit is lowered, so a write past 100
- * bytes fails with EFBIG instead of stopping the test. TearDown puts back the old limit and signal
- * handler, then removes the folder. A Problem is compared with std::nullopt for success, or with
- * the error text otherwise.
+ * from mkdtemp, and TearDown removes it. While a FileSizeLimit lives, SIGXFSZ is ignored and the
+ * RLIMIT_FSIZE soft limit is lowered, so a write past 100 bytes fails with EFBIG instead of
+ * stopping the test. Results are checked after it has put back the old limit and signal handler.
+ * A Problem is compared with std::nullopt for success, or with the error text otherwise.
  */
 #include "platform/file_write.h"
 
@@ -18,31 +18,45 @@
 
 namespace {
 
-// A folder of its own, and a file-size limit of 100 bytes while the test runs (a write past it
-// fails with EFBIG instead of ending the process).
+// A file-size limit of 100 bytes while it lives (a write past it fails with EFBIG instead of ending
+// the process). The limit holds for the whole process, so gtest's own output to a file is cut by it
+// too: only the writes under test belong in its scope, and the checks come after.
+class FileSizeLimit {
+public:
+    FileSizeLimit() {
+        // SIGXFSZ's default action ends the process, so it must be ignored before the limit is
+        // lowered.
+        previousSignal = std::signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &previousLimit);
+        rlimit limit = previousLimit;
+        // Only the soft limit is lowered, and the hard limit stays, so it can be raised back.
+        limit.rlim_cur = 100;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &previousLimit);
+        std::signal(SIGXFSZ, previousSignal);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit previousLimit = {};
+    void (*previousSignal)(int) = nullptr;
+};
+
+// A folder of its own for each test.
 class FileWrite : public ::testing::Test {
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/valley-write-XXXXXX";
         folder = mkdtemp(pattern);
-        // SIGXFSZ's default action ends the process, so it must be ignored before the limit is
-        // lowered.
-        previousSignal = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &previousLimit);
-        rlimit limit = previousLimit;
-        // Only the soft limit is lowered, and the hard limit stays, so TearDown can raise it back.
-        limit.rlim_cur = 100;
-        setrlimit(RLIMIT_FSIZE, &limit);
     }
     void TearDown() override {
-        setrlimit(RLIMIT_FSIZE, &previousLimit);
-        std::signal(SIGXFSZ, previousSignal);
         std::filesystem::remove_all(folder);
     }
 
     std::string folder;
-    rlimit previousLimit = {};
-    void (*previousSignal)(int) = nullptr;
 };
 
 } // namespace
@@ -53,9 +67,16 @@
     const std::string path = folder + "/appended";
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
-    EXPECT_EQ(appendWhole(file, std::vector<uint8_t>(60, 1)), std::nullopt);
-    EXPECT_EQ(appendWhole(file, std::vector<uint8_t>(60, 2)), "File too large");
-    std::fclose(file);
+    Problem fits;
+    Problem tooLong;
+    {
+        const FileSizeLimit limit;
+        fits = appendWhole(file, std::vector<uint8_t>(60, 1));
+        tooLong = appendWhole(file, std::vector<uint8_t>(60, 2));
+        std::fclose(file);
+    }
+    EXPECT_EQ(fits, std::nullopt);
+    EXPECT_EQ(tooLong, "File too large");
     EXPECT_EQ(std::filesystem::file_size(path), 60u);
 }
 
@@ -72,7 +93,12 @@
         {folder + "/no-such-folder/file", 1, "No such file or directory"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(writeNewFile(c.path, std::vector<uint8_t>(c.size, 7)), c.problem) << c.path;
+        Problem problem;
+        {
+            const FileSizeLimit limit;
+            problem = writeNewFile(c.path, std::vector<uint8_t>(c.size, 7));
+        }
+        EXPECT_EQ(problem, c.problem) << c.path;
         // The file must exist exactly when no problem was reported.
         EXPECT_EQ(std::filesystem::exists(c.path), !c.problem) << c.path;
     }
@@ -81,6 +107,20 @@
     // Of the three cases only "fits" leaves an entry, so the folder holds one.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1)
         << "only the file that fitted";
+}
+
+// The same 101 bytes fail under the limit and fit after it, so the checks run without the limit.
+TEST_F(FileWrite, TheSizeLimitEndsWithItsScope) {
+    const std::string path = folder + "/again";
+    const std::vector<uint8_t> bytes(101, 7);
+    Problem limited;
+    {
+        const FileSizeLimit limit;
+        limited = writeNewFile(path, bytes);
+    }
+    EXPECT_EQ(limited, "File too large");
+    EXPECT_EQ(writeNewFile(path, bytes), std::nullopt);
+    EXPECT_EQ(std::filesystem::file_size(path), 101u);
 }
 
 // Four writes, two of which fail. stderr must hold one line, for the first failure only. Both
